Every trace in the position tests gets all 64 entries, so nothing checks a trace array smaller than the structure. Cover that case for a refused formula: same code and records, no write behind the array, and either the right blamed origin or none.

`Run` constructs its `vello::Origins` over `origin.data()` with a fixed count of 64, which is the whole array. A test that goes through `Run` therefore cannot say what happens when the trace is smaller than the structure. The `Origins` class promises that no index outside its array is read or written, and that the traced functions give the same results and records as the plain ones. A host that sizes its origin array too small depends on that promise, because a stray write would land in its own memory.

I let `Run` take the number of entries as a last argument with a default of 64, so calls that pass a formula, with or without values, still trace into the full array. Building the shorter trace inside the new test would repeat the translate, build, sort and optimise sequence that `Run` already contains. The array itself stays at its full size and is filled with 99 beforehand, so a write behind the trace shows up as a changed entry instead of as undefined behaviour.

The formula is `x + 1/(3-3)`, which the optimiser refuses with `kErrCalcDiv`. A first run with 64 entries supplies the reference records, their count and the blamed origin. Then the entry count goes from 0 up to one less than the number of records left, end marker included. With 0 entries the trace has no array at all, so all 64 values must still be 99. With 2 entries, the 62 values behind them must be. Today both lengths are out of reach, since `Run` always passes 64.

The blamed origin needs a looser check than the code and the records. An origin that passes through an index outside the trace is lost and reads as -1, and which lengths lose the divisor's origin depends on how sorting and optimising move the records. I do not want to fix that order in a test. What matters to a user is that a short trace never points at the wrong place, so `failed` must be either the origin from the full run or -1.

@@ -29,11 +29,12 @@
 class VelloPosition : public VelloTest {
   protected:
     // Translated, built, its parameters set to values, sorted and optimised, all traced;
-    // the optimiser's code.
-    int16_t Run(const std::string& typed, const std::array<double, 6>& values = {}) {
+    // the optimiser's code. The trace gets the first entries of origin.
+    int16_t Run(const std::string& typed, const std::array<double, 6>& values = {},
+                int entries = 64) {
         EXPECT_EQ(ov_TranslateStringAt(notation, typed.c_str(), zahl.data(), konst.data(), &info),
                   0);
-        vello::Origins o(origin.data(), 64);
+        vello::Origins o(origin.data(), entries);
         EXPECT_EQ(vello::StrToStruct(var.data(), 64, notation, zahl.data(), o), 0);
         SetValues(var.data(), values);
         EXPECT_EQ(vello::SortStruct(var.data(), o), 0);
@@ -140,6 +141,23 @@
     EXPECT_EQ(Place("ln 2 + sin(x) / 4").start, -1);
 }
 
+// A trace too short for the structure loses origins, but gives no wrong one.
+TEST_F(VelloPosition, AShortTraceIsNotOverrunAndBlamesNoWrongPlace) {
+    const std::string typed = "x + 1/(3-3)";
+    ASSERT_EQ(Run(typed), kErrCalcDiv);
+    const std::array<Vello_data, 64> records = var;
+    const int n = Elements();
+    const int16_t divisor = failed;
+    for (int entries = 0; entries < n; ++entries) {
+        SCOPED_TRACE(entries);
+        origin.fill(99);
+        EXPECT_EQ(Run(typed, {}, entries), kErrCalcDiv);
+        EXPECT_TRUE(SameRecords(var.data(), records.data(), n));
+        EXPECT_EQ(std::count(origin.begin() + entries, origin.end(), 99), 64 - entries);
+        EXPECT_TRUE(failed == divisor || failed == -1) << failed;
+    }
+}
+
 TEST_F(VelloPosition, WantOfMemoryHasNoPlace) {
     // A failure before it must not stay blamed after a step that fails for memory.
     ASSERT_EQ(ov_TranslateStringAt(notation, "x/(1-1)", zahl.data(), konst.data(), &info), 0);
